The proof-of-work tests repeat their setup by hand. Every check of a required target fills in a header or a block index entry first, and the block times of the test chains are worked out from heights or typed in full. In the main network test, one header is also reused after the chain has grown by a whole period, so its time lies before its parent's. Make each check state just the bits, spacing and delay it is about. Keep every expectation, including the one that a long-delayed block on the main network keeps its bits.

The checks in these tests ask one of two questions: what a retarget gives for some bits and a timespan, or what bits the block after a tip must carry. Neither is asked directly today. The table loop fills in a CBlockIndex named last, field by field, and subtracts the timespan from its time. The regression-test check below it builds a second one with other numbers. The chain tests keep a CBlockHeader named next and overwrite its nTime before most checks, so the input of a check sits on a different line from the check itself.

The shared header costs more than extra lines. In RetargetBoundariesOnMain its time is set once, from the tip at height 2015, and is then used for three different parents. That tip has time 1060450, so next carries 1060480. For the parent at height 999, whose time is 1029970, this means a gap of 30510 seconds. For the tip at height 4031, whose time is 1120930, the header lies 60450 seconds before its own parent. None of this is apparent where the checks stand.

I want three small functions in the anonymous namespace beside ParamsOf. RetargetBits takes bits, a timespan and the parameters, and returns what CalculateNextWorkRequired gives. NextBits takes a tip, a delay in seconds and the parameters, and returns what GetNextWorkRequired gives for a header timed that long after the tip. Extend appends a number of entries to an IndexChain at a fixed spacing and returns the new tip. Between them they cover the setup that is repeated in the three tests that compute targets.

All three return a value and assert nothing themselves. If the expectations moved into a helper, a failure would be reported at a line in the helper, and I would need a scoped trace in each caller to find the case. With plain return values, EXPECT_EQ stays in the test body, next to the bits it expects, and the SCOPED_TRACE in the table loop works as before.

RetargetBits keeps the values of the table loop: height 2015 and time 1700000000. For a timespan of 30240 seconds, the present loop passes 1699969760 as the first block time, and the helper passes the same number. GetBlockTime returns a 64-bit signed value, so the subtraction stays as wide as the present cast makes it. A negative timespan therefore still puts the first block after the last one instead of wrapping around.

The regression-test check changes its inputs slightly. Today the last block has time 1000 and the first block time 0, which is a timespan of 1000 seconds. Through RetargetBits the timespan is still 1000 seconds, but the two times become 1700000000 and 1699999000, and the height is set to 2015 instead of staying 0. The check is that regression-test targets never change, so 0x1d00ffff must come back either way. A timespan that short would change the target on a network that does retarget, so the check keeps its force.

Extend derives each time from the parent instead of from the height. In the main network test the genesis entry has time 1000000 and the spacing is 30, so the first appended entry gets 1000030 and the 2015th gets 1060450, exactly as 1000000 + 30 * h gives. Another 2016 entries then end at 1120930, at height 4031. The counts 2015 and 2016 also say something the loop bounds hide: the first period has one block fewer to append, because the genesis entry is already there.

The check at height 1000 needs care. Moving it to a delay of 30 seconds would look tidy, but it would weaken the test. With the present gap of 30510 seconds, the check also shows that a long-overdue block on the main network does not drop to the minimum difficulty, since 0x1e0ffff0 is still expected. I pass 30510 explicitly and add a comment that says so, which turns an accident of the shared header into a stated case. The parent becomes the entry at index 999 directly, which is the same entry that the pprev of entry 1000 points to.

The check after the second period does get a different header time: 1120960 instead of 1060480. That is 30 seconds after the tip, as at the first boundary, and no longer a time before the parent. The contract of GetNextWorkRequired says the header is read only for its time, and only on networks with the minimum-difficulty rule, so the main network result does not depend on it. The first boundary is also computed just once now: bits2016 is taken from NextBits, and both expectations about it use that value.

In MinimumDifficultyBetweenRetargets all inputs stay the same. The entries after the genesis still have times 1000060, 1000120 and 1000180, the last two with 0x207fffff. A delay of 121 seconds still gives a header time of 1000301, and a delay of 120 gives 1000300, on the two sides of the limit. With the delays written inside the calls, the two checks differ visibly in that one number. The all-minimum chain and the regression-test chain follow the same pattern, the latter with 2015 entries one second apart, ending at time 3015.

I considered placing Extend in the shared consensus test header as a member of IndexChain. Other consensus tests probably build chains too, but they may want varying times or versions, and I have no second user that settles the signature. Keeping it local leaves that header alone, and moving it later is easy. I also leave the direct calls to CalculateNextWorkRequired at the period boundaries as they are, because there the point is which entry the period is measured from.

No new test case is needed, because the existing expectations are what has to hold afterwards. Each compact target expected today must still be expected, and each must still come from the same production function. The points to verify when reading the result are the two counts passed to Extend on the main network, the 30510 second delay, and the 120 and 121 second pair, since an off-by-one there would change what a check covers.

@@ -20,6 +20,33 @@
 {
     static ArgsManager args;
     return CreateChainParams(args, chain);
+}
+
+// The retarget after a period that took `timespan` seconds and whose last
+// block carries `bits`.
+unsigned int RetargetBits(uint32_t bits, int64_t timespan, const Consensus::Params& params)
+{
+    CBlockIndex last;
+    last.nHeight = 2015;
+    last.nBits = bits;
+    last.nTime = 1700000000;
+    return CalculateNextWorkRequired(&last, last.GetBlockTime() - timespan, params);
+}
+
+// Appends `count` entries on top of `tip`, each `spacing` seconds after its
+// parent and carrying `bits`; returns the new tip.
+CBlockIndex* Extend(IndexChain& chain, CBlockIndex* tip, int count, uint32_t spacing, uint32_t bits)
+{
+    for (int i = 0; i < count; ++i) tip = chain.Add(tip, tip->nTime + spacing, bits);
+    return tip;
+}
+
+// The bits required of a block timed `delay` seconds after its parent `tip`.
+unsigned int NextBits(const CBlockIndex* tip, uint32_t delay, const Consensus::Params& params)
+{
+    CBlockHeader next;
+    next.nTime = tip->nTime + delay;
+    return GetNextWorkRequired(tip, &next, params);
 }
 }  // namespace
 
@@ -46,18 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timespan);
-        CBlockIndex last;
-        last.nHeight = 2015;
-        last.nBits = c.bits;
-        last.nTime = 1700000000;
-        EXPECT_EQ(CalculateNextWorkRequired(&last, int64_t(last.nTime) - c.timespan, main->GetConsensus()), c.expected);
+        EXPECT_EQ(RetargetBits(c.bits, c.timespan, main->GetConsensus()), c.expected);
     }
 
     // Regression test: targets never change.
-    CBlockIndex last;
-    last.nBits = 0x1d00ffff;
-    last.nTime = 1000;
-    EXPECT_EQ(CalculateNextWorkRequired(&last, 0, ParamsOf("regtest")->GetConsensus()), 0x1d00ffffu);
+    EXPECT_EQ(RetargetBits(0x1d00ffff, 1000, ParamsOf("regtest")->GetConsensus()), 0x1d00ffffu);
 }
 
 // Main network: every block of the first period carries the genesis bits;
@@ -69,18 +89,16 @@
     const Consensus::Params& params = main->GetConsensus();
     IndexChain chain;
     CBlockIndex* tip = chain.Add(nullptr, 1000000, 0x1e0ffff0);
-    for (int h = 1; h < 2016; ++h) tip = chain.Add(tip, 1000000 + 30 * h, 0x1e0ffff0);  // twice too fast
-    CBlockHeader next;
-    next.nTime = tip->nTime + 30;
-    EXPECT_EQ(GetNextWorkRequired(chain.entries[1000].pprev, &next, params), 0x1e0ffff0u);
+    tip = Extend(chain, tip, 2015, 30, 0x1e0ffff0);  // twice too fast
+    // Height 1000: even a long-overdue block keeps the bits on this network.
+    EXPECT_EQ(NextBits(&chain.entries[999], 30510, params), 0x1e0ffff0u);
     // Height 2016: the span from genesis to block 2015 is 2015 * 30 seconds.
-    EXPECT_EQ(GetNextWorkRequired(tip, &next, params),
-              CalculateNextWorkRequired(tip, chain.entries[0].GetBlockTime(), params));
-    const uint32_t bits2016 = GetNextWorkRequired(tip, &next, params);
+    const uint32_t bits2016 = NextBits(tip, 30, params);
+    EXPECT_EQ(bits2016, CalculateNextWorkRequired(tip, chain.entries[0].GetBlockTime(), params));
     EXPECT_NE(bits2016, 0x1e0ffff0u);
 
-    for (int h = 2016; h < 4032; ++h) tip = chain.Add(tip, 1000000 + 30 * h, bits2016);
-    EXPECT_EQ(GetNextWorkRequired(tip, &next, params),
+    tip = Extend(chain, tip, 2016, 30, bits2016);
+    EXPECT_EQ(NextBits(tip, 30, params),
               CalculateNextWorkRequired(tip, chain.entries[2015].GetBlockTime(), params));
 }
 
@@ -90,32 +108,26 @@
     const Consensus::Params& params = test->GetConsensus();
     IndexChain chain;
     CBlockIndex* tip = chain.Add(nullptr, 1000000, 0x1e0ffff0);
-    tip = chain.Add(tip, 1000060, 0x1e0ffff0);
-    tip = chain.Add(tip, 1000120, 0x207fffff);  // a minimum-difficulty block
-    tip = chain.Add(tip, 1000180, 0x207fffff);
+    tip = Extend(chain, tip, 1, 60, 0x1e0ffff0);
+    tip = Extend(chain, tip, 2, 60, 0x207fffff);  // minimum-difficulty blocks
 
-    CBlockHeader next;
-    next.nTime = tip->nTime + 121;
-    EXPECT_EQ(GetNextWorkRequired(tip, &next, params), 0x207fffffu);
+    EXPECT_EQ(NextBits(tip, 121, params), 0x207fffffu);
     // 120 seconds do not qualify: the last real target is found behind the
     // minimum-difficulty blocks.
-    next.nTime = tip->nTime + 120;
-    EXPECT_EQ(GetNextWorkRequired(tip, &next, params), 0x1e0ffff0u);
+    EXPECT_EQ(NextBits(tip, 120, params), 0x1e0ffff0u);
 
     // The walk stops at the genesis block whatever its bits.
     IndexChain all_min;
     CBlockIndex* t = all_min.Add(nullptr, 1000000, 0x207fffff);
-    t = all_min.Add(t, 1000060, 0x207fffff);
-    next.nTime = t->nTime + 60;
-    EXPECT_EQ(GetNextWorkRequired(t, &next, params), 0x207fffffu);
+    t = Extend(all_min, t, 1, 60, 0x207fffff);
+    EXPECT_EQ(NextBits(t, 60, params), 0x207fffffu);
 
     // Regression test: always the previous bits, retarget heights included.
     const auto regtest = ParamsOf("regtest");
     IndexChain reg;
     CBlockIndex* r = reg.Add(nullptr, 1000, 0x207fffff);
-    for (int h = 1; h < 2016; ++h) r = reg.Add(r, 1000 + h, 0x207fffff);
-    next.nTime = r->nTime + 1;
-    EXPECT_EQ(GetNextWorkRequired(r, &next, regtest->GetConsensus()), 0x207fffffu);
+    r = Extend(reg, r, 2015, 1, 0x207fffff);
+    EXPECT_EQ(NextBits(r, 1, regtest->GetConsensus()), 0x207fffffu);
 }
 
 TEST(Pow, CheckProofOfWork)
